When an update fails, the updater's message often hides the cause. A missing hash file is reported as a SHA-256 mismatch, failed copies and renames give no system reason, and an undeletable .old file shows up as a plain rename failure. If the old program cannot be put back, the message does not say so. If aktualizace.vsl cannot be copied, the file in the data folder is already gone and the update reports plain success.

Make these messages state what failed and why. A failed copy of aktualizace.vsl must leave the existing one in place. Trouble after the swap should be reported while the update still counts as successful.

Nahrad returns a Vysledek, and Zprava is the only place where the reason for a failed update can go. Several branches waste it. They either give one text for different causes or drop the result of a file operation altogether. Somebody whose update has just failed needs to know which file is the problem and what the system said about it, because the remedy for a full disk differs from the remedy for a missing hash file.

The first weak spot is the hash comparison. The condition ocekavany.isEmpty() || skutecny != ocekavany has a single message, that the SHA-256 does not match. An empty ocekavany means that no hash was read, and an empty skutecny means that the new file itself could not be read. I split this into three refusals. Exactly the same inputs are refused as before, and the mismatch text stays for a real mismatch. With an update folder /u that has zondal9.exe but no zondal9.sha256, the present message says that the hash does not match. The new one says "No SHA-256 could be read from /u/zondal9.sha256; nothing was replaced."

The copy and rename failures lose their reason because the code calls the static QFile functions, which return only a bool. Calling copy, rename and remove on a QFile object does the same work and leaves the reason in errorString(). That is enough for this purpose, so I see no need to consult errno, which Qt may have overwritten by the time the call returns. I keep the opening words "Cannot write", "Cannot rename" and "Cannot put the new program in place of" and append the reason, so the messages stay recognisable.

Two removals come before those operations and are not checked: a leftover docasny before the copy, and stary before the program is renamed. Neither copy nor rename overwrites, so a file that cannot be removed makes the next step fail, and the message then blames that step. I check both removals, but only when the file exists, since remove() also returns false for a missing file and a first update normally has no .old at all.

Take a program /p/zondal9.exe with a directory named /p/zondal9.exe.old beside it. The present result is "Cannot rename /p/zondal9.exe.", which points at the wrong file. The new result is "Cannot rename /p/zondal9.exe: the old /p/zondal9.exe.old cannot be removed", followed by the system's text in parentheses, probably "Is a directory". In both cases Ok is false, the program keeps its name and docasny is cleaned up.

The most serious silence is in the rollback. When docasny cannot be renamed to program, the code renames stary back and ignores the result. If that fails too, there is no program at its path, yet the message mentions only the first failure. I add a second sentence for this case, with the reason and the path in stary where the old program still lies. I considered keeping docasny there as well, but the new file in the update folder is untouched, so another attempt can copy it again. That attempt also finds no program, so bylStary is false and the code that removes stary is skipped.

After the swap, aktualizace.vsl has a different problem. The target vslCil is removed first and the copy comes second, with neither result checked. If the copy fails, the data folder has lost its file and the function still returns {true, {}}. I copy to a name beside the target first, and remove the target only once that copy exists. A small window remains: if the final rename fails after the removal, the data folder is left without the file. Then the message says so, and the source in the update folder is still there.

What Ok should be in that situation needs a decision. Returning false would tell the caller that the program was not replaced, which is untrue, and the caller might try again or restore something. So Ok stays true, as it is today, and Zprava carries a text that begins with "The program was replaced, but". The same applies when novy cannot be removed at the end. Both problems can occur in one run, so I collect the texts in a QStringList and join them with a space. On a clean run the list is empty, and Zprava is empty as before.

The updater's main calls Nahrad and receives the whole Vysledek, so nothing has to change for it to compile. Whether it shows Zprava when Ok is true still has to be checked. If it looks at the text only on failure, the new warnings are available but not yet displayed. The comment above the final removal says that each failure returns before that line, which stops being accurate, so I reword it to speak of a failed swap.

Paths go into the messages together with the system's text, so I pass them all in one call to the multi-argument arg(). Chained single calls would search the already inserted path for markers, and a folder with %2 in its name would garble the message.

Tests can pin this down without special permissions. A missing hash file should give a message that names zondal9.sha256. A directory at the .old path should give Ok false, the program's old contents and a message that names that path. A directory called aktualizace.vsl in the update folder cannot be copied as a file, so it should give Ok true, a non-empty Zprava and an unchanged aktualizace.vsl in the data folder. An ordinary update should still end with Ok true and an empty Zprava.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -46,18 +47,27 @@
     const QString novy = aktual + QLatin1Char('/') + QLatin1String(NovySoubor);
     if (!QFile::exists(novy))
         return {false, QStringLiteral("No new program file in %1.").arg(aktual)};
-    const QString ocekavany = NactiHash(aktual + QLatin1Char('/') + QLatin1String(SouborHashe));
-    const QString skutecny = Sha256Souboru(novy);
+    const QString hashe = aktual + QLatin1Char('/') + QLatin1String(SouborHashe);
+    const QString ocekavany = NactiHash(hashe);
     // Two unreadable files would give two equal empty strings, so the empty hash is refused on its
     // own.
-    if (ocekavany.isEmpty() || skutecny != ocekavany)
+    if (ocekavany.isEmpty())
+        return {false, QStringLiteral("No SHA-256 could be read from %1; nothing was replaced.").arg(hashe)};
+    const QString skutecny = Sha256Souboru(novy);
+    if (skutecny.isEmpty())
+        return {false, QStringLiteral("Cannot read %1 to check its SHA-256; nothing was replaced.").arg(novy)};
+    if (skutecny != ocekavany)
         return {false, QStringLiteral("The new program file's SHA-256 does not match; nothing was replaced.")};
 
     const QString docasny = program + QStringLiteral(".new");
     const QString stary = program + QStringLiteral(".old");
-    QFile::remove(docasny);
-    if (!QFile::copy(novy, docasny))
-        return {false, QStringLiteral("Cannot write %1.").arg(docasny)};
+    QFile zbytek(docasny);
+    if (zbytek.exists() && !zbytek.remove())
+        return {false, QStringLiteral("Cannot write %1: an earlier copy cannot be removed (%2).")
+                           .arg(docasny, zbytek.errorString())};
+    QFile zdroj(novy);
+    if (!zdroj.copy(docasny))
+        return {false, QStringLiteral("Cannot write %1: %2.").arg(docasny, zdroj.errorString())};
     // The copy is checked again: the folder of the program may sit on another disk.
     if (Sha256Souboru(docasny) != ocekavany) {
         QFile::remove(docasny);
@@ -68,28 +78,58 @@
     const bool bylStary = QFile::exists(program);
     if (bylStary) {
         // QFile::rename does not overwrite, so the .old of an earlier update has to go first.
-        QFile::remove(stary);
-        if (!QFile::rename(program, stary)) {
+        QFile predchozi(stary);
+        if (predchozi.exists() && !predchozi.remove()) {
             QFile::remove(docasny);
-            return {false, QStringLiteral("Cannot rename %1.").arg(program)};
+            return {false, QStringLiteral("Cannot rename %1: the old %2 cannot be removed (%3).")
+                               .arg(program, stary, predchozi.errorString())};
+        }
+        QFile puvodni(program);
+        if (!puvodni.rename(stary)) {
+            QFile::remove(docasny);
+            return {false, QStringLiteral("Cannot rename %1: %2.").arg(program, puvodni.errorString())};
         }
     }
-    if (!QFile::rename(docasny, program)) {
-        if (bylStary)
-            QFile::rename(stary, program);
+    QFile kopie(docasny);
+    if (!kopie.rename(program)) {
+        QString zprava = QStringLiteral("Cannot put the new program in place of %1: %2.")
+                             .arg(program, kopie.errorString());
+        QFile zaloha(stary);
+        if (bylStary && !zaloha.rename(program))
+            zprava += QStringLiteral(" The old program could not be put back (%1); it is still at %2.")
+                          .arg(zaloha.errorString(), stary);
         QFile::remove(docasny);
-        return {false, QStringLiteral("Cannot put the new program in place of %1.").arg(program)};
+        return {false, zprava};
     }
     const QString vsl = aktual + QLatin1Char('/') + QLatin1String(SouborAktualizace);
     const QString vslCil = data + QLatin1Char('/') + QLatin1String(SouborAktualizace);
+    // The program is in its place by now, so a failure from here on leaves Ok true and only fills
+    // Zprava.
+    QStringList varovani;
     // When both folders are the same, removing the target would delete the source.
     if (QFile::exists(vsl) && QFileInfo(vsl).absoluteFilePath() != QFileInfo(vslCil).absoluteFilePath()) {
-        QFile::remove(vslCil);
-        QFile::copy(vsl, vslCil);
+        // The present target goes only after a whole copy of the new file lies beside it.
+        const QString vslDocasny = vslCil + QStringLiteral(".new");
+        const QString text = QStringLiteral("The program was replaced, but %1 could not be copied to %2: %3.");
+        QFile::remove(vslDocasny);
+        QFile vslZdroj(vsl);
+        if (!vslZdroj.copy(vslDocasny)) {
+            varovani << text.arg(vsl, vslCil, vslZdroj.errorString());
+        } else {
+            QFile::remove(vslCil);
+            QFile vslKopie(vslDocasny);
+            if (!vslKopie.rename(vslCil)) {
+                varovani << text.arg(vsl, vslCil, vslKopie.errorString());
+                QFile::remove(vslDocasny);
+            }
+        }
     }
-    // Each failure returns before this line and leaves the new file for another attempt.
-    QFile::remove(novy);
-    return {true, {}};
+    // A failed swap returns before this line and leaves the new file for another attempt.
+    QFile pouzity(novy);
+    if (!pouzity.remove())
+        varovani << QStringLiteral("The program was replaced, but %1 could not be removed: %2.")
+                        .arg(novy, pouzity.errorString());
+    return {true, varovani.join(QLatin1Char(' '))};
 }
 
 bool PockejNaKonec(qint64 pid, int maxMs)
